A data file can write an integer in hexadecimal with &H and in octal with &O or a bare ampersand, but there is no binary form. A text such as &B101 is silently read as 0, so a bit mask written that way gives a wrong value without any warning. Please accept &B, in either letter case, followed by binary digits of any length, with the same rounding and overflow behaviour as the other integer forms. &B with no binary digit after it should still give 0, and the existing hexadecimal and octal forms must keep their values.

The integer forms are read by `integerFormValue`, which runs once the ampersand has been consumed. It starts with base 8, looks at the next character in upper case, and recognises two letters: H selects base 16 and O selects base 8. Any other character stays unread, and the digit loop then tries to read it as an octal digit. That is right for the bare form, where the character after the ampersand is already the first digit.

It is wrong for a user who writes a binary mask. With `&B101`, the letter is B, so the base stays 8 and the cursor does not move. B is no octal digit, so the loop ends at once, `digits` is empty, and the function returns 0.0. The three binary digits are never looked at, and nothing tells the user that the value was not understood.

The smallest change would be a third letter in the condition and a base of 2 beside 16 and 8. The selection could bear that, but the conversion could not: the hexadecimal text is built by a choice between base 16, whose digits are used as they are, and everything else, which goes to `hexFromOctal`. That function writes exactly three bits for every digit. Binary digits sent through it would give `101` the bits 001000001, which is 65 and not 5. So the number of bits per digit has to become something that the conversion is told.

I therefore describe each form by its letter, its base and its `bitsPerDigit`, in a small `IntegerForm` struct, with the three forms held in the array `integerForms`. `hexFromOctal` becomes `hexFromDigits`, which takes the digits together with their form and writes as many bits per digit as the form says. For octal that is three bits, the highest first, which is the order that the three separate tests against 4, 2 and 1 produce today. For binary each digit is its own bit. Hexadecimal digits are returned as they are, which replaces the choice that the caller makes now.

I considered adding up the binary digits in a 64-bit integer or directly in a double. An integer would put a limit on the length, which the octal and hexadecimal forms do not have. A running double would round at each step once the value passes 53 bits, and several roundings can end on a different double than one. Going through a hexadecimal text keeps every bit until `convertedOrOverflow` converts it, so the binary form takes its rounding and its overflow stop from the same place as the other two.

The padding in front of the bits stays as it is and suits any digit width, because it only depends on how many bits there are. For `&B101` the new lines find the binary form, step over the B and collect `101`. These three bits get one zero in front, become 0101 and then the digit 5, so the converted text is `0x5` and the result is 5.0 where it is 0.0 today.

For an existing form I take `&O17`. Both the present and the new lines collect `17` and produce the bits 001111, which are padded with two zeros to 00001111. That gives the text `0x0F` and the value 15. It also shows that the present comment on `hexFromOctal`, which speaks of leading zeros being dropped, does not describe its result: a zero digit can stand in front. It is harmless for the value, and the new comment says that zeros fill up the first four bits.

The bare form needs some care now that the letter is looked up. `integerFormOf` returns null when the character names no form, and only a found form advances the cursor. Without one, `octalForm` is used and the character is left for the digit loop, so `&17` is still octal. B cannot be confused with a bare octal digit. Nor does it clash with hexadecimal, because in `&HB1` the H is matched first and the B is then read as a digit of base 16.

Digits end at the first character that is not a digit of the form's base. For binary this means that `&B102` collects `10` and gives 2, just as an octal text ends at an 8 or a 9. I do not turn such text into an error, because the other forms leave whatever follows their digits unread, and a stricter rule for one letter would be surprising. `&B` alone, or followed by something like a 2, collects nothing and still gives 0. Leading zeros are skipped while `digits` is empty, so `&B0` gives 0 as well.

A caller can notice one difference: a text with &B, in either case, and a binary digit 1 among the digits it reads now has a value other than 0. That is the purpose, but a data file that contains such a text and happens to rely on the 0 would behave differently. I consider this acceptable, since a 0 in place of a written mask is hardly what anyone intends. The description of `numberFromText` in the header lists only the &H, &O and & forms, so it should mention &B in a follow-up; the comments that I touch here already do.

Tests should pin down `&B101` as 5, `&b101` as the same, and `&B11111111` as 255, where no padding is needed. `&B102` should give 2, and `&B`, `&B0` and `&B2` should each give 0. The octal and hexadecimal cases are worth keeping beside them, especially `&O17` as 15 and `&HB1` as 177, because their route through the conversion is rewritten.

Two longer texts would guard the rounding and the range. A 1, then 52 zeros, then a 1 is 2^53 + 1, which lies halfway between two doubles and should round to the even one, 2^53. A 1 followed by 1024 zeros is 2^1024, beyond the double range, and should stop the run with "Overflow". With one zero less it is 2^1023, which is still a finite double and should be returned exactly.

@@ -11,7 +11,8 @@
 // A number text is read left to right with blanks, tabs and line ends
 // invisible. The digits that count are kept as a decimal integer with a
 // power of ten; the value is then that exact decimal, rounded once to double.
-// The integer forms go through a hexadecimal text and the C library's
+// The integer forms (hexadecimal, octal and binary) go through a hexadecimal
+// text, the octal and binary ones by way of their bits, and the C library's
 // correctly rounded conversion.
 
 namespace talvoren {
@@ -22,6 +23,20 @@
 // Beyond these powers of ten an 18-digit integer is certainly past the double
 // range or certainly rounds to zero; the conversion gets the clamped power.
 constexpr long long exponentLimit = 100000;
+
+// An integer form of a number text: the letter after its ampersand, the base
+// of its digits and how many bits one digit stands for. Every base is a power
+// of two, so that digits of any length turn into a hexadecimal text exactly.
+struct IntegerForm {
+    char letter = 0;
+    int base = 0;
+    int bitsPerDigit = 0;
+};
+
+constexpr IntegerForm hexadecimalForm{'H', 16, 4};
+constexpr IntegerForm octalForm{'O', 8, 3};
+constexpr IntegerForm binaryForm{'B', 2, 1};
+constexpr IntegerForm integerForms[] = {hexadecimalForm, octalForm, binaryForm};
 
 // Walks over a text, never showing the characters that the conversion ignores.
 struct NumberCursor {
@@ -77,16 +92,19 @@
     return value;
 }
 
-// Hexadecimal digits (leading zeros dropped) for the octal digits given.
-std::string hexFromOctal(const std::string& octal)
-{
+// Hexadecimal digits for the digits given, which are digits of form. Their
+// bits are put in a row and taken again in fours; zeros in front fill up the
+// first four.
+std::string hexFromDigits(const std::string& digits, const IntegerForm& form)
+{
+    if (form.base == hexadecimalForm.base)
+        return digits;
     std::string bits;
-    bits.reserve(octal.size() * 3 + 3);
-    for (const char digit : octal) {
-        const int value = digit - '0';
-        bits += (value & 4) ? '1' : '0';
-        bits += (value & 2) ? '1' : '0';
-        bits += (value & 1) ? '1' : '0';
+    bits.reserve(digits.size() * static_cast<std::size_t>(form.bitsPerDigit) + 3);
+    for (const char digit : digits) {
+        const int value = digitValue(digit, form.base);
+        for (int bit = form.bitsPerDigit - 1; bit >= 0; --bit)
+            bits += ((value >> bit) & 1) ? '1' : '0';
     }
     bits.insert(0, (4 - bits.size() % 4) % 4, '0');
     static constexpr char hexDigits[] = "0123456789ABCDEF";
@@ -100,18 +118,27 @@
     return hex;
 }
 
+// The integer form that the character after an ampersand names, in either
+// case, or null when it names none.
+const IntegerForm* integerFormOf(int c)
+{
+    for (const IntegerForm& form : integerForms) {
+        if (form.letter == upperCase(c))
+            return &form;
+    }
+    return nullptr;
+}
+
 // The unsigned integer forms after their ampersand: &H hexadecimal, &O or a
-// bare & octal, of any length. No digit gives 0.
+// bare & octal, &B binary, of any length. No digit gives 0.
 double integerFormValue(NumberCursor& cursor)
 {
-    int base = 8;
-    const int letter = upperCase(cursor.peek());
-    if (letter == 'H' || letter == 'O') {
-        base = letter == 'H' ? 16 : 8;
-        cursor.next();
-    }
+    const IntegerForm* named = integerFormOf(cursor.peek());
+    if (named != nullptr)
+        cursor.next();
+    const IntegerForm& form = named != nullptr ? *named : octalForm;
     std::string digits;
-    for (int c = cursor.peek(); digitValue(c, base) >= 0; c = cursor.peek()) {
+    for (int c = cursor.peek(); digitValue(c, form.base) >= 0; c = cursor.peek()) {
         if (!(digits.empty() && c == '0'))
             digits += static_cast<char>(c);
         cursor.next();
@@ -120,7 +147,7 @@
     // the number that could use it, so it is simply left unread.
     if (digits.empty())
         return 0.0;
-    const std::string hexText = "0x" + (base == 16 ? digits : hexFromOctal(digits));
+    const std::string hexText = "0x" + hexFromDigits(digits, form);
     return convertedOrOverflow(hexText.c_str());
 }
 
